The post-save command in OemRunWhenCalOK cannot name a program whose path contains a blank. The command is cut at its first space, and a leading double quote is treated as part of the file name, so an installer has no way to write such a path.

Let the program stand between double quotes at the start of the command, with a space or the end of the command after the closing quote. If a command starts with a quote but breaks this form or quotes nothing, do not start it, and say so in one line on standard error. Commands without a leading quote keep working as they do.

SplitRunCommand takes the value up to its first terminator, looks for the first space, and makes everything before that space the file and everything after it the parameters. RunAfterSave passes these two parts to ShellExecute. Nothing in the split knows about quotes, so a program in a folder such as "touch tools" cannot be reached, however the value is written.

A concrete value makes this clear. For the command "/opt/touch tools/notify" --done, with the quotes included in the value, the present split finds the space after touch. The file becomes "/opt/touch with the opening quote still on it, and the parameters become tools/notify" --done. No sensible installation has a file of that name, so the start probably fails, and the comment in RunAfterSave says that a command that cannot be started is not reported there.

Double quotes are the natural notation, because the launcher already uses them to group blanks inside the parameters. An argument with a blank can therefore be written today, and only the program cannot. Trying ever longer prefixes of the command until one names an existing file is the other obvious approach. I reject it because the result would depend on what happens to be on disk, and this code would need file access that the split does not use.

I only give a quote a meaning when it is the first character of the command. A quote further on, as in /bin/prog "a b", belongs to the parameters and has to reach the launcher untouched. A quote in the middle of an unquoted file name also stays where it is, so commands that do not begin with a quote get exactly the split they get now.

For a quoted program, the file is the text between the first quote and the next one. The closing quote must be followed by a space or by the end of the command. One space is dropped there, just as the unquoted split drops one, and any further spaces stay in the parameters. With the example above, the file becomes /opt/touch tools/notify and the parameters become --done. If the command ends at the closing quote, the parameters are empty.

Three forms break the rule: the closing quote is missing, some character other than a space follows it directly, or nothing stands between the two quotes. Guessing what was meant could start the wrong program with the wrong arguments, so RunAfterSave does not start these commands. This is a deliberate change: today a command like "/opt/touch tools/notify --done, without a closing quote, is still handed to ShellExecute with the file "/opt/touch.

Not starting something silently would be unkind to the person who wrote the value, so that case gets a line on Errors. The root case already prints one, and both say the same thing with a different reason. I move the sentence into a small helper, PrintNotStarted, that takes the reason and keeps the check for a null Errors. With the reason "running as root" it has to produce the present text character for character, including the newline, because a test may compare it.

SplitRunCommand returns a pair of strings and has no room to say that the quotes are wrong. Its signature has to stay, since the tests call it directly. I therefore put the work into an internal function, SplitAtProgram, which returns the two parts together with a BadQuotes flag. SplitRunCommand becomes a thin wrapper around it, and RunAfterSave uses the internal function to see the flag. For badly quoted input the wrapper still returns the split at the first space, so a direct caller gets what it gets now.

The parts can be string views into the command instead of copies. In RunAfterSave they look into s.RunCommand, which lives in the state and is not changed between the split and the call. ShellExecute takes views as well, so nothing has to be copied on the way. SplitRunCommand copies both parts into strings before it returns, so its callers hold no view into a temporary.

The order of the checks matters. The root check stays ahead of the split, so a program running as root prints the root line and stops there, whatever the quotes look like. A badly quoted command then gives one line and not two. The comment about unreported failures needs a small correction, because badly quoted commands are now reported by this function; it should speak of well-formed commands only.

The existing splits have to come out unchanged. The command /bin/prog one two with a terminator and junk behind it still gives /bin/prog and one two, because the terminator is handled before any quote is looked for. The command /bin/prog alone still gives empty parameters, and a command that starts with a space still gives an empty file with the rest as parameters. The empty view needs a guard before its first character is read, since SplitRunCommand can be called with one.

New tests should pin the quoted program with and without parameters, and a quoted program followed by a quoted argument, where the argument's quotes must survive. For RunAfterSave, running as an ordinary user, they should check that each of the three broken forms leaves the launcher uncalled and prints exactly one line. One more case should confirm that the root text has not moved by a character, since it is now put together from parts.

@@ -1,7 +1,8 @@
 // The program around the procedure: the version line, the window procedure
 // (driver and timer at creation, the static screen), and the command that
-// runs after a saved calibration.
+// runs after a saved calibration, whose program may stand in double quotes.
 #include <string>
+#include <string_view>
 
 #include "calibrator/calibrator.h"
 #include "calibrator/text.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t ValueBufferBytes = 256;
+// Stands before and after the post-save command's program when its path has
+// blanks.
+constexpr char16_t ProgramQuote = u'"';
 
 // Opens the driver key, queries one value into a 256-byte buffer and closes
 // the key again. False when either step fails.
@@ -37,6 +41,46 @@
 std::u16string_view UntilTerminator(std::u16string_view s) {
     const auto end = s.find(u'\0');
     return end == std::u16string_view::npos ? s : s.substr(0, end);
+}
+
+// The post-save command taken apart; both views look into the command.
+struct CommandParts {
+    std::u16string_view File, Parameters;
+    // The command begins with a quote, but the closing quote is missing, has
+    // something other than a blank behind it, or encloses nothing.
+    bool BadQuotes = false;
+};
+
+// The program is what stands between the quotes when the command begins with
+// one, else (and when the quotes are bad) everything up to the first blank.
+// The one blank behind it is dropped, the rest are the parameters.
+CommandParts SplitAtProgram(std::u16string_view command) {
+    const std::u16string_view value = UntilTerminator(command);
+    CommandParts parts;
+    if (!value.empty() && value.front() == ProgramQuote) {
+        const auto close = value.find(ProgramQuote, 1);
+        if (close != std::u16string_view::npos && close > 1) {
+            const std::u16string_view rest = value.substr(close + 1);
+            if (rest.empty() || rest.front() == u' ') {
+                parts.File = value.substr(1, close - 1);
+                parts.Parameters = rest.empty() ? rest : rest.substr(1);
+                return parts;
+            }
+        }
+        parts.BadQuotes = true;
+    }
+    const auto blank = value.find(u' ');
+    parts.File = value.substr(0, blank);
+    if (blank != std::u16string_view::npos)
+        parts.Parameters = value.substr(blank + 1);
+    return parts;
+}
+
+// One line on Errors: why the post-save command is not started.
+void PrintNotStarted(const CalibratorState& s, std::string_view why) {
+    if (s.Errors)
+        s.Errors->Print("orvexcal: " + std::string(why) +
+                        ", so the post-save command in OemRunWhenCalOK is not started\n");
 }
 
 }  // namespace
@@ -115,11 +159,9 @@
 }
 
 std::pair<std::u16string, std::u16string> SplitRunCommand(std::u16string_view command) {
-    const std::u16string_view value = UntilTerminator(command);
-    const auto blank = value.find(u' ');
-    if (blank == std::u16string_view::npos)
-        return {std::u16string(value), std::u16string()};
-    return {std::u16string(value.substr(0, blank)), std::u16string(value.substr(blank + 1))};
+    // Bad quotes are not told here: the command is then split at its first blank.
+    const CommandParts parts = SplitAtProgram(command);
+    return {std::u16string(parts.File), std::u16string(parts.Parameters)};
 }
 
 void RunAfterSave(CalibratorState& s) {
@@ -128,16 +170,18 @@
     // An administrator calibrating with sudo would otherwise run whatever a
     // member of the group put in the value, as root.
     if (s.EffectiveUid == 0) {
-        if (s.Errors)
-            s.Errors->Print(
-                "orvexcal: running as root, so the post-save command in OemRunWhenCalOK is not "
-                "started\n");
+        PrintNotStarted(s, "running as root");
         return;
     }
-    const auto [file, parameters] = SplitRunCommand(s.RunCommand);
-    // A command that cannot be started is not reported.
+    const CommandParts parts = SplitAtProgram(s.RunCommand);
+    // Any guess at what was meant could start the wrong program.
+    if (parts.BadQuotes) {
+        PrintNotStarted(s, "the program is not quoted correctly");
+        return;
+    }
+    // A well-formed command that cannot be started is not reported.
     if (s.Programs)
-        (void)s.Programs->ShellExecute(file, parameters, 1);
+        (void)s.Programs->ShellExecute(parts.File, parts.Parameters, 1);
 }
 
 }  // namespace orvex
